The DrawTabText caption test accepts a long caption that leaves no ink at all as "left-aligned", and it blames centring when the short one is blank or the drawing setup fails. Each of these cases should fail with a message naming its real cause.

The test draws two captions and judges each by the first column holding a non-white pixel. firstInk returns -1 when the DC is blank, and the only check on longStart is an upper bound of 22. Since -1 is below 22, a long caption that draws nothing passes as "left-aligned". A blank short caption does fail, because -1 is not greater than 40, but the message says "centred", which sends the reader to the alignment code when the text is simply absent.

The setup has a similar problem. CreateMemDC answers an empty DC when it cannot make one, and neither that result nor the brush is checked before use. GetPixel on an empty DC returns CLR_INVALID, which is not white, so firstInk would report column 0. The long caption then passes and the short one fails as "centred". The FillRect results are ignored too. If the second fill fails, the long caption's ink stays, and shortStart describes the wrong text.

I assert the DC, the brush and both fills, because no later measurement means anything without them. The missing long caption gets EXPECT_NE against -1, so the test still goes on to the short one. The missing short caption gets ASSERT_NE just before the centring check, after the long caption's bound has been evaluated, so one blank caption gives one clear failure. I could put a lower bound of 20 on longStart instead, but that would also make a claim about exact glyph placement, and its message would still not say that the text is missing.

For a blank long caption, longStart is -1 and passes today; it will fail with "the long caption left no ink". For a start at column 21, both the old bound and the new check pass. The existing limits of 22 and 40 stay as they are, and DrawTabText itself needs no change.

@@ -227,8 +227,11 @@
 
 TEST(DrawTabText, ALongCaptionIsCutWithAnEllipsisAndAShortOneCentred) {
     const forms::BitmapDc dc = mdlTabAPI::CreateMemDC(200, 30);
+    // Without a DC every pixel reads as CLR_INVALID, which firstInk would take for ink at x 0.
+    ASSERT_TRUE(dc) << "no memory DC to draw the captions in";
     forms::UniqueHandle<HBRUSH, forms::GdiObjectDeleter> white(
         CreateSolidBrush(RGB(255, 255, 255)));
+    ASSERT_TRUE(white) << "no white brush to clear the DC with";
     RECT all{0, 0, 200, 30};
     // Scans columns left to right and returns the first x holding any non-white pixel, or -1 on a
     // blank DC.
@@ -246,15 +249,20 @@
     // box.
     SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc.get(), TRANSPARENT);
-    FillRect(dc.get(), &all, white.get());
+    ASSERT_NE(FillRect(dc.get(), &all, white.get()), 0) << "white before the long caption";
     // The box starts at x 20 and is 80 wide; a caption too long for it is left-aligned, so its ink
     // starts by x 22.
     TabPainter::DrawTabText(dc.get(), L"A very long caption that cannot fit", 20, 0, 80, 25);
     const int longStart = firstInk();
-    FillRect(dc.get(), &all, white.get());
+    // Ink left over from the long caption would be measured as the short one's.
+    ASSERT_NE(FillRect(dc.get(), &all, white.get()), 0) << "white before the short caption";
     TabPainter::DrawTabText(dc.get(), L"ab", 20, 0, 80, 25);
     const int shortStart = firstInk();
+    // A blank DC gives -1, which the bound of 22 alone would let pass as left-aligned.
+    EXPECT_NE(longStart, -1) << "the long caption left no ink";
     EXPECT_LE(longStart, 22) << "left-aligned";
+    // Stops here on a missing caption, so that it is not reported as a badly centred one.
+    ASSERT_NE(shortStart, -1) << "the short caption left no ink";
     // "ab" centred in a box from 20 to 100 has its middle near 60, so its ink starts past 40.
     EXPECT_GT(shortStart, 40) << "centred";
 }
